Formula 1's derivative evaluation does its setup even when there is no work: a call with no pixels, or one whose computation has already been stopped, still goes on to request the skipping table or start the wide evaluation. Such calls should return at once and leave the output arrays untouched. With double offsets, a stop that arrives during table building should also prevent any pixel from being followed.

Formula1OffsetsWithDerivatives begins by calling BlaTableFor, before it looks at n or at the stop flag. That table is a tree over the runs of the reference orbit. It is kept with the orbit, so the cost falls on the first call that needs it, but for a long orbit that cost can be large. Formula1WideOffsetsWithDerivatives has the same gap: it goes straight to EvaluateWideOffsets and passes &deep, probably so that a wide table can be obtained there. Neither function asks first whether there is anything to compute.

Two inputs make that setup pointless. One is a batch with n of 0 or less. The other is a computation whose iterationStop is already non-zero, because its results are thrown away. I put both conditions in one small predicate in the anonymous namespace and test it at the top of both entry points. A test inside FollowWithDerivatives alone would come too late, since the table is an argument to that function and has already been requested by then. Putting the test into BlaTableFor would affect other formulas and callers, and a null result there already means that no table is available, not that the work should stop.

One window remains in the double path. The flag can be zero on entry and become non-zero while BlaTableFor is building. The pixel loop probably checks the flag only after it has followed a pixel, so the first pixel could run up to the periodic check, which comes every 65536 steps. A second StopRequested test right after the table is returned closes that window. By then n is known to be positive, so only the flag needs testing. I do not add a counterpart to the wide path, because any table it uses is obtained inside EvaluateWideOffsets and there is no point between the two stages in this function where I could test.

Take n = 0 with no stop requested. Today the double function still requests a table and then selects a step type for an empty batch; with the guard it returns before BlaTableFor. Now take n = 256 with iterationStop pointing at 1. Today the table is requested and FollowWithDerivatives is entered, although the picture is already abandoned; with the guard the function returns immediately and out, values and derivatives stay as the caller left them. A caller could notice that last point if the first pixel's value or derivative record used to be filled in before the stop was seen, but those records belong to a discarded result. For a positive n and no stop, the guards are false and the same calls are made with the same arguments.

Tests should fill the three output arrays with sentinels and call both entry points, once with n = 0 and once with the stop flag set to 1, and expect every sentinel to survive. An ordinary batch should still give its usual indices and derivatives. A stop that arrives during table building depends on timing, so I would leave that case to review rather than write a fragile test for it.

@@ -39,6 +39,11 @@
   // bla is null when no table was built; then nothing was skipped.
   if (bla) bla->skipped.fetch_add(skipped, std::memory_order_relaxed);
 }
+
+// Whether a call has no pixel to follow: an empty batch, or a computation stopped before the
+// call began, whose results are thrown away. Both entry points ask this before any setup, since
+// a table of composed steps is made from the whole reference orbit, which can be long.
+bool NothingToFollow(const DeepParams& f, int n) { return n <= 0 || f.StopRequested(); }
 }  // namespace
 
 void Formula1OffsetsWithDerivatives(const DeepParams& f, const DeepFormula& deep,
@@ -46,7 +51,11 @@
                                     const double* dcy, int n, int* out, DeepEscapeValue* values,
                                     const DeepPixelSteps& steps,
                                     DeepEscapeDerivative* derivatives) {
+  // Such a call asks for no table and leaves out, values and derivatives as they are.
+  if (NothingToFollow(f, n)) return;
   const auto bla = BlaTableFor(f, deep, orbit);
+  // The stop can also come while the table is made; then not even the first pixel is followed.
+  if (f.StopRequested()) return;
   // The classic step is taken only when the two modifiers allow it, else the general one.
   if (Formula1ClassicOffset::Applies(f.modifier1, f.modifier2))
     FollowWithDerivatives<Formula1ClassicOffset>(f, orbit, bla.get(), dcx, dcy, n, out, values,
@@ -61,6 +70,8 @@
                                         const WideDouble* dcy, int n, int* out,
                                         DeepEscapeValue* values, const DeepPixelSteps& steps,
                                         DeepEscapeDerivative* derivatives) {
+  // As with double offsets: nothing is set up or written for a call without work.
+  if (NothingToFollow(f, n)) return;
   // The wide path always uses Formula1Offset, and no table is built for it here.
   deep_wide::EvaluateWideOffsets<Formula1Offset, Formula1Derivative>(
       f, orbit, dcx, dcy, n, out, &deep, values, &steps, derivatives);
